The state reporter tests check the lines that reach the pipe, but hardly what happens to the descriptor itself. The test pipe is close-on-exec from the start, so a reporter that leaves its descriptor inheritable would pass. No test checks that the pipe ends when the reporter goes, although a starter takes that end to mean "not connected". A reporter with a blocking descriptor would hang the full-pipe test instead of failing it. The tests should cover how the descriptor is taken, held, handed on and closed, starting from a pipe like the one a starter passes.

StateReporter has two jobs: it writes a line when the control connection changes, and it looks after a descriptor that it owns. Its header says that the descriptor is made non-blocking and close-on-exec, and the state channel's description says that the end of the pipe means not connected. The tests are good on the lines. On the descriptor they leave several of these promises unchecked, so I want the checks to follow the descriptor from the starter's hands to its closing.

The first cause is in makePipe. It calls pipe2 with O_CLOEXEC, so both ends carry FD_CLOEXEC before a reporter has seen them. A check of the flag on such a pipe would prove nothing, because the flag is already there. It is also not the pipe that a client meets: a descriptor that is passed to a started program has to survive exec, so it arrives without the flag.

I therefore keep the pipe2 call and clear the descriptor flags on the write end straight afterwards. Calling plain pipe would also work, but it would leave the read end inheritable too, and the read end belongs to the starter alone. The write end also stays in blocking mode, since pipe2 is not given O_NONBLOCK, so both properties are left for the reporter to set.

The read end becomes non-blocking in the same place. At present pending does this on each call, with one fcntl to read the flags and another to set them. I need a second function that reads from the pipe, and repeating those two calls there would be clumsy. The two ends of a pipe have separate file status flags, so O_NONBLOCK on the read end says nothing about the write end and cannot hide a reporter that fails to set it.

The second gap is the end of the pipe. pending collects bytes for as long as read returns more than zero, so an empty pipe with a living writer and a pipe without any writer both come back as an empty string. The first makes read return -1 and the second makes it return 0. A starter depends on that difference, so I add a small function, ended, which is true for a return value of 0.

I considered letting pending return both the bytes and the end in a struct. Each existing comparison would then have to pick a member out of the result, although most of them care about the text alone. A separate question keeps those comparisons as they are. It does consume one byte if the pipe still holds something, so its comment says to ask it after pending has emptied the pipe.

For the flags I take the values from fcntl and give the three questions names: isOpen, closesOnExec and blocks. Take a fresh write end as an example. Under the present makePipe, F_GETFD already reports FD_CLOEXEC, whether or not the constructor sets it. Under the new one, closesOnExec is false and blocks is true before the constructor runs, and the two answers have to be the other way round afterwards. The new test asserts both sides, so it cannot pass merely because of how the pipe was made.

The environment test needs the same attention, because fromEnvironment is the way in for a started client. When the open pipe is taken, I check both flags there as well. When a value is refused, I check that the pipe's write end is still open, because a refusal should not cost anyone a descriptor. After the loop, the reporter that took the pipe is destroyed and the test has released its own ownership, so ended must be true. A further call to fromEnvironment must then find nothing usable, because the number in the variable no longer names an open descriptor.

The table of values has two gaps that belong to the same question. Standard output and standard error are refused, but "0" is missing, although the header demands a descriptor above standard error. A number such as "99999999999999999999" is missing too. It consists of digits only, so the cases with letters in them do not stand for it, and it cannot name a descriptor, because it does not fit in an int. Both must give an inactive reporter.

The lifetime test is about timing as much as about closing. The pipe must not end when the reporter is constructed, nor after a line has been written and read. It must end once the reporter leaves its scope, and no further line may come first. StateReporter declares no destructor of its own, so the closing is the work of UniqueFd, and an empty pending followed by a true ended is exactly what should follow.

Moving deserves a test because fromEnvironment returns a reporter by value, and its owner probably stores it as a member. After a move, the source must be inactive and silent. The new reporter must also remember the last line: with Up written before the move, a second Up adds nothing and a Down adds "disconnected\n", so the reader gets "connected\ndisconnected\n". Assigning an empty reporter over it must then close the pipe.

The full-pipe test has an awkward failure mode. Its loop writes blocks of 4096 bytes until write fails, and then asserts that errno is EAGAIN, with the message that the reporter's descriptor blocks. If the descriptor really did block, write would wait for a reader that never comes, and the assertion with that message would not be reached. I ask blocks before the loop and put the message there. The errno assertion stays, with a message that fits what it now tells us, namely that the pipe is not full.

Two smaller checks separate a full pipe from a dead one. After two reports into a full pipe, the reporter must still be active, because there will be room again later. In the test with no reader, I check that the reporter is still active after the read end is closed and before anything is reported. The later inactive result is then clearly due to the failed write, and not to a reporter that was inactive all along.

One thing I leave out on purpose is whether a given-up pipe's descriptor number is closed at that moment. That active becomes false shows only that the reporter no longer holds it, and the header does not spell out the rest. Everything else I assert follows from the documented behaviour or from UniqueFd's ownership rules. The only new header is utility, because the tests use std::move and should include its header themselves. The opening comment should also mention how the descriptor is held and when the pipe ends.

@@ -1,6 +1,6 @@
 // The client's side of the state pipe, in process: which descriptor it takes
-// from the environment, one line per change, and a pipe that can never hold
-// the control loop up.
+// from the environment and how it holds it, one line per change, a pipe that
+// ends with the reporter, and one that can never hold the control loop up.
 
 #include "tunnel_client/StateReporter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tunnel_client/StateChannel.h"
 
@@ -30,19 +31,46 @@
 {
     int ends[2] = { -1, -1 };
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The starter's own end.
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // The client's end as it is passed on: blocking, and kept across exec.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFD, 0), 0);
     return { UniqueFd(ends[0]), UniqueFd(ends[1]) };
 }
 
 // Whatever the pipe holds right now.
 std::string pending(int readFd)
 {
-    const int flags = ::fcntl(readFd, F_GETFL);
-    ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK);
     std::string bytes;
     char buffer[4096];
     for (ssize_t n; (n = ::read(readFd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// Whether the pipe has no writer left, which tells a starter that its client
+// is gone. To be asked once pending() has emptied the pipe.
+bool ended(int readFd)
+{
+    char byte;
+    return ::read(readFd, &byte, 1) == 0;
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool blocks(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 // Restores (or removes) the variable at the end of a test.
@@ -83,6 +111,8 @@
         { "empty", "", false },
         { "not a number", "three", false },
         { "number with a tail", open + "x", false },
+        { "number past the range of int", "99999999999999999999", false },
+        { "standard input", "0", false },
         { "standard output", "1", false },
         { "standard error", "2", false },
         { "negative", "-4", false },
@@ -99,10 +129,17 @@
         if (reporter.active()) {
             reporter.report(ControlConnection::Up);
             EXPECT_EQ(pending(pipe.readEnd.get()), kConnectedLine) << c.what;
+            EXPECT_FALSE(blocks(pipe.writeEnd.get())) << c.what;
+            EXPECT_TRUE(closesOnExec(pipe.writeEnd.get())) << c.what;
             // It owns what it took.
             pipe.writeEnd.release();
+        } else {
+            EXPECT_TRUE(isOpen(pipe.writeEnd.get())) << c.what;
         }
     }
+    // What it took was closed with it, so the number is of no use any more.
+    EXPECT_TRUE(ended(pipe.readEnd.get()));
+    EXPECT_FALSE(StateReporter::fromEnvironment().active());
 }
 
 TEST(StateReporter, WritesALineOnlyWhenTheStateChanges)
@@ -121,6 +158,33 @@
     silent.report(ControlConnection::Up);
 }
 
+TEST(StateReporter, MakesItsDescriptorNonBlockingAndCloseOnExec)
+{
+    Pipe pipe = makePipe();
+    const int writeFd = pipe.writeEnd.get();
+    ASSERT_TRUE(blocks(writeFd));
+    ASSERT_FALSE(closesOnExec(writeFd));
+    StateReporter reporter(std::move(pipe.writeEnd));
+    EXPECT_FALSE(blocks(writeFd));
+    EXPECT_TRUE(closesOnExec(writeFd));
+}
+
+TEST(StateReporter, ThePipeEndsWithTheReporterAndNotBefore)
+{
+    Pipe pipe = makePipe();
+    const int readFd = pipe.readEnd.get();
+    {
+        StateReporter reporter(std::move(pipe.writeEnd));
+        EXPECT_FALSE(ended(readFd)) << "before the first line";
+        reporter.report(ControlConnection::Up);
+        EXPECT_EQ(pending(readFd), kConnectedLine);
+        EXPECT_FALSE(ended(readFd)) << "between lines";
+    }
+    // The end says it all: no last line comes before it.
+    EXPECT_EQ(pending(readFd), "");
+    EXPECT_TRUE(ended(readFd));
+}
+
 TEST(StateReporter, AFullPipeNeverBlocksAndTheNextChangeIsWrittenOnceThereIsRoom)
 {
     Pipe pipe = makePipe();
@@ -129,14 +193,18 @@
     StateReporter reporter(std::move(pipe.writeEnd));
     reporter.report(ControlConnection::Up);
     const std::string block(4096, 'f');
+    // The filler shares the reporter's mode: blocking, the loop would hang.
+    ASSERT_FALSE(blocks(filler.get())) << "the reporter's descriptor blocks";
     std::size_t filled = 0;
     for (ssize_t n; (n = ::write(filler.get(), block.data(), block.size())) > 0;)
         filled += static_cast<std::size_t>(n);
-    ASSERT_EQ(errno, EAGAIN) << "the reporter's descriptor blocks";
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is not full";
 
     // Would hang here if it blocked.
     reporter.report(ControlConnection::Down);
     reporter.report(ControlConnection::Up);
+    // Full is not dead: the pipe is kept.
+    EXPECT_TRUE(reporter.active());
     const std::string held = pending(pipe.readEnd.get());
     EXPECT_EQ(held.size(), kConnectedLine.size() + filled);
     EXPECT_EQ(held.substr(0, kConnectedLine.size()), kConnectedLine);
@@ -144,6 +212,28 @@
     // The lost lines left the state unknown: the current one goes out again.
     reporter.report(ControlConnection::Up);
     EXPECT_EQ(pending(pipe.readEnd.get()), kConnectedLine);
+}
+
+TEST(StateReporter, AMoveHandsOnThePipeAndTheLastState)
+{
+    Pipe pipe = makePipe();
+    const int readFd = pipe.readEnd.get();
+    StateReporter first(std::move(pipe.writeEnd));
+    first.report(ControlConnection::Up);
+
+    StateReporter second(std::move(first));
+    EXPECT_FALSE(first.active());
+    ASSERT_TRUE(second.active());
+    first.report(ControlConnection::Down); // silent
+    second.report(ControlConnection::Up); // already written
+    second.report(ControlConnection::Down);
+    EXPECT_EQ(pending(readFd), "connected\ndisconnected\n");
+    EXPECT_FALSE(ended(readFd));
+
+    // Replaced, it closes the pipe it held.
+    second = StateReporter();
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(ended(readFd));
 }
 
 TEST(StateReporter, APipeNobodyReadsIsGivenUp)
@@ -156,6 +246,8 @@
     Pipe pipe = makePipe();
     StateReporter reporter(std::move(pipe.writeEnd));
     pipe.readEnd.reset();
+    // Only a write finds out.
+    EXPECT_TRUE(reporter.active());
     reporter.report(ControlConnection::Up);
     EXPECT_FALSE(reporter.active());
     reporter.report(ControlConnection::Down);
